Reading a JSON object in the quick reader copies member values that are already read whenever the object's storage has to grow. If a value is itself a large object or array, its whole tree is duplicated and the original thrown away, which defeats the purpose of a quick reader. Growing an object should hand the existing values over without copying them. Member order and the handling of repeated keys must stay as they are.

`Object` reads each member into a local `v` and stores it with `Out[std::move(key)] = std::move(v)`. That looks as if nothing is copied, and for the new member it is true. The members stored earlier are the problem. `TJson` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Moving such a pair has to copy the key, so its move constructor is not noexcept. A `std::vector` that reallocates then falls back to the copy constructor, and that copies the value too, with everything below it.

Take `{"a":{"x":1},"b":2}`. With a standard library that grows a vector from one slot to two, storing `b` reallocates, builds a second `{"x":1}` for `a` and destroys the first. The result is correct, but the work is wasted, and it recurs at every nesting level whose object grows. With the new code the first member reserves four slots, so `b` fits without any reallocation. When a fifth member arrives, the four existing values are moved into storage for eight, and only their keys are copied.

I put the storing step into `SetMember`, which works on the object's own container, obtained through `get_ref`. When the container is full, it reserves a larger one, constructs each pair there from the key and the moved value, and swaps the two. Reserving once at the start of the object would be simpler, but the member count is not known until the closing brace, and any fixed guess would fail for larger objects. Moving the keys as well would need a `const_cast` on a const object, which is undefined behaviour, so I accept the key copies. Array elements are whole `TJson` values with a noexcept move and no const key, so they need no such treatment.

Repeated keys need care, because `operator[]` took care of them until now. `SetMember` therefore looks the key up first and assigns over the existing value, so `{"a":1,"b":2,"a":3}` still gives `a` as 3 in first place, followed by `b` as 2. The lookup comes before the capacity check, so a repeated key never triggers growth. The lookup remains linear, as it is inside `operator[]` for this container. If an allocation throws while values are being moved across, the object under construction is left incomplete, but it is probably discarded together with the rest of the unfinished result.

`ParseJson` returns the quick reader's value directly when the reader succeeds, so the result must still equal what the full parser builds. Tests should compare the two for objects of four, five, eight and nine members, with nested objects and arrays among the early members, and check member order as well. A repeated key arriving when the container is exactly full deserves its own case. Equality cannot show the missing copies, so pinning those down would take a count of allocations.

@@ -71,7 +71,7 @@
       SkipSpace();
       TJson v;
       if (!Value(v, Depth)) return false;
-      Out[std::move(key)] = std::move(v);  // a repeated key keeps its place and takes the last value
+      SetMember(Out.get_ref<TJson::object_t&>(), std::move(key), std::move(v));
       SkipSpace();
       if (Take('}')) return true;
       if (!Take(',')) return false;
@@ -79,6 +79,25 @@
       // String.
       SkipSpace();
     }
+  }
+
+  // Stores one member; a repeated key keeps its place and takes the last value. The members are a
+  // vector of pairs with a const key. Such a pair has no noexcept move, so a vector left to grow by
+  // itself copies every pair, with the whole tree under its value. Growing here moves the values
+  // and copies only the keys.
+  static void SetMember(TJson::object_t& Members, std::string&& Key, TJson&& Member) {
+    const auto found = Members.find(Key);
+    if (found != Members.end()) {
+      found->second = std::move(Member);
+      return;
+    }
+    if (Members.size() == Members.capacity()) {
+      TJson::object_t grown;
+      grown.reserve(Members.empty() ? 4 : Members.size() * 2);
+      for (auto& old : Members) grown.emplace_back(old.first, std::move(old.second));
+      Members.swap(grown);
+    }
+    Members.emplace_back(std::move(Key), std::move(Member));
   }
 
   bool Array(TJson& Out, int Depth) {
